The direct tests of the part tessellator only ever look at a slice with a single part, at index 0, and gather its meshes in empty lists. So they would not notice a tessellator that ignores its part index, or one that clears the lists it is given. The component count is not compared either, and the driver test does not check that a stored entry holds the shape of its own part. Please let the tests pick a part of a larger slice and gather several parts in the same lists, and cover these points without loosening any existing check.

The tessellate helper is the way the direct tests reach PartTessellator. It wraps one set of polygons in a slice, constructs the tessellator with the fixed index 0, and passes three fresh lists to tessellate and tessellateSides. That is convenient for questions about one shape, but it fixes two inputs that matter in real use: which part of the slice is meant, and what the output lists already contain.

The class declares both as part of its contract. The constructor takes a slice and a part index, and the comments on tessellate and tessellateSides say that they append their meshes. With one part per slice and empty lists, a constructor that always took part 0 and a method that cleared its output first would both give the results that these tests expect. The gap is therefore in the helper.

The driver does work on slices with several parts, so I looked at whether it already closes the gap. The lines I can extend there compare the group of the hollow part, the group of the second part and the empty faces of the third. Both squares in the first slice belong to group 0, so these lines would still hold if the first two entries had changed places. The list sizes and groups alone don't tie a mesh to its part.

I want one step that takes a slice, an index and an existing Tessellation, and adds that part's meshes to it. I call it collect. The body of tessellate moves there, and tessellate becomes a call of it with a one-part slice, index 0 and an empty Tessellation. Its signature and defaults stay the same, so the tests that use it need no change and get the same meshes.

The other route is to give tessellate an index parameter and a list of polygon sets. That would make every simple call longer or need a second overload, and since it returns a new Tessellation each time it could not show appending at all. Passing the result in by reference covers both needs, and it follows the out parameter that PartTessellator itself uses.

componentCount fits in the same place. The tessellator lives only inside the helper, so a test has no object left to ask afterwards. I therefore keep the number in Tessellation and add to it for each collected part, just as the lists grow. It starts at 0 through a default member initializer, which keeps the plain declaration of a Tessellation valid.

In the table of component cases I compare this number with the expected number of outlines. An outline mesh is made for each component, whereas a component whose triangulation fails gets no face, so outlines are the safer partner. The header says that a part without polygons, or whose first polygon has no area, gets no components, so the expected 0 in those rows is the documented value and not a guess.

For picking by index I use one slice of four parts: a unit square, a square of edge 10 with a hole of edge 4, a part without polygons, and a square from 20 to 22. Their face areas are 1, 84, 0 and 4, so the area alone tells which part was taken. Index 0 is the only one the present helper can ask for. With collect, index 3 must give area 4 and one wall; a tessellator that ignored the index would give area 1 and fail.

The empty part sits in the middle on purpose. If empty parts were skipped when the index is resolved, index 2 would give the last square and index 3 would run past the end. Putting it at the end would hide that mistake. The areas need a small sum over the triangles of a face, and faceArea builds it from signedArea and vertex. All coordinates are whole numbers, so the sums are exact.

For appending, I collect part 3 with a half thickness of 0.25, then the empty part 2, then part 1 with 0.5, all in one Tessellation. The result must have two components, two faces, two outlines and three walls. I also remember the address of the first face after the first call and compare it at the end, because a list that was cleared and refilled could have a plausible size and still have lost the earlier mesh.

The order has to be checked as well as the number. The first outline starts at x = 20 and the second at x = 0, which is the reverse of the order in the slice, so the lists follow the calls. The first vertex of each wall lies at plus the half thickness, which gives 0.25, 0.5 and 0.5 for the three walls. The second outline must also number its vertices from 0 again, with the indices 0, 1, 2, 3, 0, 4, 5, 6, 7, 4; an offset carried over from the earlier mesh would show there.

The tolerance is the remaining constructor argument, and it belongs to one tessellator, not to the slice. The loop of twoShortEdges has six points and two short edges, 0.0009 and 0.0011 long. I put it into a slice twice and collect the first copy with 2e-3 and the second with 1e-12. The first must keep 4 points and the second all 6. I use two copies instead of one part collected twice, so the test says nothing about whether a part may be cleaned in place, which the contract doesn't address.

In the driver test I compare the first outline coordinate of the first two stored entries. Their squares start at x = 0 and x = 2, so swapped entries now fail even though their groups agree. I assert the size of each outline list first, because indexing an empty list would crash the run instead of reporting a failure. The checks already there stay as they are.

I leave out the order of components within one part. A part with two separate rectangles yields two outlines, but I find no promise about which comes first, so a test of that would probably pin an accident of how the part is split. The new checks rest on the part index, the order of the calls and the documented appending, and they need no change outside the tests.

@@ -60,16 +60,26 @@
 
 struct Tessellation {
     MeshList faces, outlines, sides;
+    // The component counts of the collected parts, added up.
+    int components = 0;
 };
 
-// Makes a slice of one part and collects its three kinds of mesh. The default tolerance of 1e-12
-// is so small that, among the loops used here, only a zero-length edge falls below it.
-Tessellation tessellate(const Polygons& polygons, double halfThickness = 0.5, double tolerance = 1e-12) {
-    PartTessellator part(sliceOf({polygons}), 0, tolerance);
-    Tessellation t;
+// Adds the three kinds of mesh of one part of the slice to t, which may already hold the meshes of
+// other parts. The default tolerance of 1e-12 is so small that, among the loops used here, only a
+// zero-length edge falls below it.
+void collect(const boost::shared_ptr<corvel::slice_t>& slice, int partIndex, Tessellation& t,
+             double halfThickness = 0.5, double tolerance = 1e-12) {
+    PartTessellator part(slice, partIndex, tolerance);
     part.tessellate(PartTessellator::Faces, t.faces);
     part.tessellate(PartTessellator::Outlines, t.outlines);
     part.tessellateSides(halfThickness, t.sides);
+    t.components += part.componentCount();
+}
+
+// Makes a slice of one part and collects the meshes of that part alone.
+Tessellation tessellate(const Polygons& polygons, double halfThickness = 0.5, double tolerance = 1e-12) {
+    Tessellation t;
+    collect(sliceOf({polygons}), 0, t, halfThickness, tolerance);
     return t;
 }
 
@@ -91,6 +101,21 @@
 // For (0, 0), (1, 0), (0, 1) it gives 0.5, and with b and c swapped -0.5.
 double signedArea(const Point2& a, const Point2& b, const Point2& c) {
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+double faceArea(const vnGeom::CompactMesh& face) {
+    double area = 0;
+    for (int i = 0; i < face.getNumTriangles(); ++i) {
+        const vnGeom::MeshTriangle& tri = face.getTriangles()[i];
+        area += signedArea(vertex(face, tri.v[0]), vertex(face, tri.v[1]), vertex(face, tri.v[2]));
+    }
+    return area;
+}
+
+// Four parts whose faces all differ in area: 1, 100 - 16 = 84, none and 4. The part without
+// polygons stands in the middle, so skipping it would shift the index of the last one.
+boost::shared_ptr<corvel::slice_t> fourParts() {
+    return sliceOf({{square(0, 1)}, {square(0, 10), square(3, 7, true)}, {}, {square(20, 22)}});
 }
 
 }  // namespace
@@ -117,6 +142,8 @@
         EXPECT_EQ(t.faces.size(), c.faces) << c.name;
         EXPECT_EQ(t.outlines.size(), c.outlines) << c.name;
         EXPECT_EQ(t.sides.size(), c.sides) << c.name;
+        // Every component has an outline, so the tessellator's own count must agree with them.
+        EXPECT_EQ(t.components, c.outlines) << c.name;
     }
 }
 
@@ -229,6 +256,55 @@
         EXPECT_EQ(outer[3 + c], outer[c]) << "both vertices of a corner";
         EXPECT_NEAR(hole[c], intoHole[c], 1e-6) << "hole corner (3, 3)";
     }
+}
+
+TEST(PartTessellator, ThePartIndexPicksThePartWithinTheSlice) {
+    struct Case {
+        const char* name;
+        int part, components, loops;
+        double area;
+    };
+    const Case cases[] = {
+        {"unit square", 0, 1, 1, 1},
+        {"square with a hole", 1, 1, 2, 84},
+        {"no polygons", 2, 0, 0, 0},
+        {"square behind the empty part", 3, 1, 1, 4},
+    };
+    const auto slice = fourParts();
+    for (const Case& c : cases) {
+        Tessellation t;
+        collect(slice, c.part, t);
+        EXPECT_EQ(t.components, c.components) << c.name;
+        EXPECT_EQ(t.sides.size(), c.loops) << c.name;
+        double area = 0;
+        for (const vn::Reference<vnGeom::CompactMesh>& face : t.faces) area += faceArea(*face);
+        EXPECT_DOUBLE_EQ(area, c.area) << c.name;
+    }
+}
+
+TEST(PartTessellator, MeshesOfFurtherPartsAreAppendedInCallOrder) {
+    const auto slice = fourParts();
+    Tessellation t;
+    collect(slice, 3, t, 0.25);
+    ASSERT_EQ(t.faces.size(), 1);
+    const vnGeom::CompactMesh* first = t.faces[0].get();
+    // The empty part adds nothing and must not clear the lists either.
+    collect(slice, 2, t, 0.25);
+    collect(slice, 1, t, 0.5);
+    EXPECT_EQ(t.components, 2);
+    ASSERT_EQ(t.faces.size(), 2);
+    ASSERT_EQ(t.outlines.size(), 2);
+    ASSERT_EQ(t.sides.size(), 3);
+    EXPECT_EQ(t.faces[0].get(), first) << "the earlier mesh stays";
+    EXPECT_EQ(vertex(*t.outlines[0], 0).x, 20);
+    // Each mesh numbers its vertices from 0, whatever the list held before.
+    const vnGeom::CompactMesh& second = *t.outlines[1];
+    EXPECT_EQ(vertex(second, 0).x, 0);
+    EXPECT_EQ(ints(second.getLineStripIndices(), second.getNumLineStripIndices()),
+              (std::vector<int>{0, 1, 2, 3, 0, 4, 5, 6, 7, 4}));
+    // One wall of the first call, then two of the last, each with the thickness of its own call.
+    const float halves[] = {0.25f, 0.5f, 0.5f};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.sides[k]->getVertices()[2], halves[k]) << "wall " << k;
 }
 
 TEST(PartTessellator, DegenerateCornersGetTheXAxisAsNormal) {
@@ -429,6 +505,17 @@
 Polygons twoShortEdges() { return {poly({{0, 0}, {10, 0}, {10, 0.0009}, {9, 10}, {0, 10}, {0, 10.0011}})}; }
 
 }  // namespace
+
+TEST(PartTessellator, PartsOfOneSliceAreCleanedWithTheirOwnTolerance) {
+    const auto slice = sliceOf({twoShortEdges(), twoShortEdges()});
+    Tessellation t;
+    // Both short edges lie below 2e-3 and neither lies below 1e-12.
+    collect(slice, 0, t, 0.5, 2e-3);
+    collect(slice, 1, t, 0.5, 1e-12);
+    ASSERT_EQ(t.outlines.size(), 2);
+    EXPECT_EQ(t.outlines[0]->getNumVertices(), 4);
+    EXPECT_EQ(t.outlines[1]->getNumVertices(), 6);
+}
 
 TEST(PartTessellator, ShortEdgeToleranceFollowsThePreparedMeshBox) {
     struct Case {
@@ -492,6 +579,13 @@
     const akDMD::FabPartTessellation& hollow = *d.slices->partTessellations(1)[0];
     EXPECT_EQ(hollow.getGroup(), 1);
     EXPECT_EQ(d.slices->partTessellations(0)[1]->getGroup(), 0);
+    // The two squares share a group, so only their first corners, at x = 0 and x = 2, show that
+    // each entry holds the meshes of its own part.
+    for (int k = 0; k < 2; ++k) {
+        const akDMD::FabPartTessellation& solid = *d.slices->partTessellations(0)[k];
+        ASSERT_EQ(solid.getOutlines().size(), 1) << "part " << k;
+        EXPECT_EQ(solid.getOutlines()[0]->getVertices()[0], k == 0 ? 0.0f : 2.0f) << "part " << k;
+    }
     EXPECT_EQ(d.slices->partTessellations(0)[2]->getFaces().size(), 0) << "a part without polygons";
     ASSERT_EQ(hollow.getSides().size(), 2);
     // Index 2 is the z of the wall's first vertex, which lies at plus half the thickness.
